The downloader takes the package path exactly as it is given. A path pasted with a pair of quotes around it, or with a stray blank or line end before or after it, names no existing file, so both the package summary and the download report an unreadable file although the package is there. A path field holding just blanks even passes the start check. Please let the summary and the download find the package such a pasted path means, and let the start check treat blanks or an empty pair of quotes as no package chosen. Paths that open today must keep opening the same file.

The path reaches the file system untouched in two places. `ReadPackageSummary` passes `path` straight to `ReadPackageFile`, and `RunPackageDownload` does the same with `download.path` when no `bytes` were supplied. Any result other than `kSplitOk` becomes `DownloadLineText(300)`. A pasted path often carries extra characters, because file managers and shells put quotes around names with spaces and a copied line can bring its line end along. The operator then gets the line for an unreadable file and has to spot an invisible character to understand why.

The start check has a related weakness. `CheckDownloadStart` decides whether a package was chosen with `path.empty()`, so a field holding three blanks counts as a choice. The check moves on to the password and can return true, and the failure appears only later, when the download tries to read the file. The line for this situation, `kLineChoosePackage`, already exists, and it tells the operator what to do.

I want one small helper, `PathFromText`, that turns pasted text into the path it means. It drops spaces, tabs, carriage returns and line feeds at both ends, then removes one pair of equal quotes, double or single, if they enclose the rest. What stands between the quotes stays as it is, since quotes are how someone says that the blanks inside belong to the name. A lone quote character is not a pair, so it is left alone; the `last > first` condition covers that case.

Cleaning the path unconditionally before every read would be simpler, but it could break something that works now. A file name may legally end in a blank or be enclosed in quotes, and such a path opens today. So a second helper, `ReadGivenPackage`, tries the path exactly as given first. It turns to the cleaned path only when the first result is `kSplitCannotOpen`, and only when the cleaned path is neither empty nor the same as the original. A file that opens but is refused, for example because it is far too large for a package, keeps its own result and is not exchanged for another file. Cleaning in the dialog instead would leave other callers of these functions without the tolerance.

Take the text `"/srv/press 2.zelExe"` with its double quotes and a line feed behind it, where `/srv/press 2.zelExe` is a sound package. Under the present lines `ReadPackageFile` is asked for a name that includes the quotes and the line feed, does not open it, and the summary stops with the text of 300. Under the new lines that first attempt fails in the same way, `PathFromText` gives `/srv/press 2.zelExe`, and the second attempt reads the package, so the summary continues to `PackageSummaryOf`. `RunPackageDownload` gets the same bytes by the same route.

For the start check, take a connected, idle controller, a path of three blanks and an acceptable password. At present `path.empty()` is false and the function returns true. With the new condition `PathFromText` returns an empty string, the line becomes `kLineChoosePackage` and the result is false. An empty pair of quotes gives the same answer. The order of the checks does not move: a lost connection or a running download is still reported before the path is looked at. The one cost is that a file whose whole name is blanks or an empty pair of quotes can no longer be chosen, which I accept.

The fleet download and the build page also go through `CheckDownloadStart`, so they get the stricter test for blanks too. When `bytes` are supplied, the path is not read here at all. The fleet code probably reads its package itself in that case, so whether it should accept pasted paths as well still has to be checked separately.

Tests should pin down a summary and a download from a quoted path with a line end, and the same from a path with blanks around it. A file whose real name ends in a blank should still open when a neighbour without the blank exists, which proves that the literal path wins. A path that is wrong even after cleaning should still give the text of 300, and `CheckDownloadStart` should refuse blanks and empty quotes.

@@ -2,6 +2,8 @@
  * Wraps the suite's download sequence in the single-controller downloader's rules and wording.
  * Helpers fill the device fields from the model table, set the line options and gap, summarise a
  * package from its checksum and header, and run the download button's checks in order.
+ * A package path may be a pasted text: when it does not open as given, it is tried once more
+ * without the blanks and quotes around it.
  * RunPackageDownload rereads the device identity, reads the package once (or takes bytes already
  * read) and validates it through PackageSummaryOf. It refuses a model mismatch before sending,
  * then hands those same bytes to DownloadWorker, rewording some progress codes on the way. No
@@ -47,6 +49,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The path a pasted text means: without the blanks and line ends around it, then without one pair
+// of equal quotes, as file managers and shells put them there. What stands between the quotes is
+// kept as it is. Empty when nothing is left, e.g. for blanks alone or for "".
+std::string PathFromText(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const char edge = text[first];
+  // A single quote character alone is no pair.
+  if (last > first && text[last] == edge && (edge == '"' || edge == '\''))
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the package at `path` exactly as given; only when that cannot be opened, at the path the
+// text means. A file whose name really has blanks or quotes at its ends is therefore still found.
+int ReadGivenPackage(const std::string& path, std::vector<uint8_t>& file) {
+  const int read = ReadPackageFile(path, file);
+  if (read != kSplitCannotOpen) return read;
+  const std::string meant = PathFromText(path);
+  if (meant.empty() || meant == path) return read;
+  return ReadPackageFile(meant, file);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
 bool ReadPackageSummary(const std::string& path, PackageSummary& summary, std::string& line) {
   std::vector<uint8_t> file;
   // An unreadable file stops here with its own line; the checksum and header are never looked at.
-  if (ReadPackageFile(path, file) != kSplitOk) {
+  if (ReadGivenPackage(path, file) != kSplitOk) {
     line = DownloadLineText(300);
     return false;
   }
@@ -140,10 +167,10 @@
 bool CheckDownloadStart(bool connected, bool busy, const std::string& path, const std::string& password_field,
                         DownloadPassword& password, std::string& line) {
   // The first failing check sets the line; `password` is filled only when all earlier checks
-  // passed.
+  // passed. A path of blanks alone, or an empty pair of quotes, counts as no package chosen.
   if (!connected) line = kLineDisconnected;
   else if (busy) line = kLineBusy;
-  else if (path.empty()) line = kLineChoosePackage;
+  else if (PathFromText(path).empty()) line = kLineChoosePackage;
   else if (!PasswordFromField(password_field, password)) line = kLinePasswordLength;
   else return true;
   return false;
@@ -168,7 +195,7 @@
     auto read = std::make_shared<std::vector<uint8_t>>();
     // A read failure is reported with code 0, like the other checks made here before any progress
     // code exists.
-    if (ReadPackageFile(download.path, *read) != kSplitOk) {
+    if (ReadGivenPackage(download.path, *read) != kSplitOk) {
       say(0, DownloadLineText(300));
       return false;
     }
